The library tests check how files are read only through what searches and listings find. read_text_files, read_text and read_text_inside are never called directly, so a text handed out with stray bytes, or a wrong size limit, could go unnoticed. Please pin down what they promise: the reading walk gives the same files in the same order as text_files, each with exactly its own text, and stops when its caller says so. Texts of up to 1 MiB are read and longer ones are not, unless the caller sets another limit. Links leading outside a root yield no text.

The searches rest on a few reading functions that the library header declares for any caller: read_text_files walks a scope and hands each file's text to a callback, while read_text and read_text_inside each read one file. The tests reach them only indirectly, by asking which files a query finds. That is a coarse view, because a query answers only whether a term is present and says little about the rest of the bytes.

The buffer test shows the gap best. It writes five files of very different sizes and then asks which of them hold "zebra", "ra" and "ebr". Its comment promises that a file sees only its own bytes, but the assertions compare lists of file names. Many wrong texts would produce the same lists.

Take d.md, whose text is "ra\n", and suppose that the reader hands it out with some leftover dots from a.md behind those three bytes. The query "zebra" still gives a.md, "ra" still gives a.md and d.md, and "ebr" still gives a.md and e.md, so every present assertion passes. When the text itself is compared, d.md has to equal "ra\n" exactly, and one extra dot fails the check.

The size limit is a second gap. The header says that a text is read when it has at most 1 MiB, and that the walk hands out a larger file without a text. The largest file in the buffer test has 200,006 bytes, far below that limit. An off-by-one comparison, or a limit that differs between the walk and the single-file readers, would therefore not show there.

I want the same observation in several tests, so I put one helper, files_read, in the fixture. It runs read_text_files and returns the paths with their texts in the order given. The callback receives a string_view, and the comment on the buffer test says that one buffer is reused from file to file. The helper therefore has to copy each text before it returns from the callback, because a stored view would probably point at another file's bytes later.

The helper also takes the number of files after which it answers false, with SIZE_MAX as the default, so most callers simply read everything. It keeps collecting whatever it is given, even after it has answered false. That matters for the stop test: a walk that ignores the answer produces a list that is too long and fails, whereas a helper that dropped later files itself would hide the fault.

In the buffer test I turn the five files into a table of names and texts, so that the same values are written and later expected. The names, contents and binary mode stay as they are, and the searches below still run on the same folder. The empty c.md deserves its own look: it must arrive as a present, empty text, because an absent one means that the file is unreadable or too large.

I compare these texts with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, and for a.md that is about 400,000 characters, which buries the useful part. The file name and the number of bytes received are enough to see which file went wrong and whether it came out too long or too short.

The walking test already lists the expected paths for each kind of scope, including roots side by side and a root inside a root. The header ties read_text_files to the files and the order of text_files, so I check the reading walk against the same expected list instead of inventing a second table. Every file there is written as "apple\n", so its text can be checked in the same loop. In the nested-root case r/b/c/d.md is expected twice, and the reading walk has to give it twice as well.

The links test needs both forms. The walk must give exactly the paths that the other walkers give, each with the text of near.md, since that is where every permitted link to a note ends. For read_text_inside I use the document that each case already names. With the link via.md leading to outside/far.md, allowed is false and the function must give nothing, so value_or yields "not read". With via.md leading to notes/near.md, it must give "# Near\nwombat near\n".

I leave read_text out of the links cases. The header gives it no roots and says nothing about links, so an expectation there would be a guess about its behaviour. Only read_text_inside promises to judge a file by where it lies once opened, and that is the promise worth holding.

For the limit I use a new test with three files of 1,048,575, 1,048,576 and 1,048,577 bytes, each ending in a line that says zebra. The first two must be read and the third must not, by the walk and by both single-file readers. The walk must still list the third file, with no text. Searching for "zebra" must then name a.md and b.md but not c.md, which links the limit to what a user of the search sees.

The single-file readers also accept a limit of the caller's own. For each file I pass its exact size, which must return the whole text, and its size minus one, which must return nothing. This checks that the bound is inclusive at values other than the default, and that c.md becomes readable once a caller allows 1,048,577 bytes. A folder and a missing file must give nothing either, because only regular files are promised.

Finally, stopping needs more than one root to be convincing. With root and rootx side by side the order is root/a.md, root/sub/b.txt and rootx/d.md. Stopping after one file must leave only root/a.md, and stopping after two must not carry on into rootx, where a loop over roots could easily forget the answer. All of this changes tests only, and each expectation comes from the header's contract or from values that the tests already use.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "standin/knowledge.h"
 #include "standin/library.h"
@@ -29,6 +33,20 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string at(const std::string& p) { return (dir / p).string(); }
+
+  // The files read_text_files gives, in its order, each with a copy of its
+  // text (the view is good only during the call); from the file numbered
+  // `most` on, the walk is told to stop.
+  using FilesRead = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  static FilesRead files_read(const std::vector<std::string>& scope, const std::vector<protocol::Root>& from,
+                              size_t most = SIZE_MAX) {
+    FilesRead out;
+    read_text_files(scope, from, [&](const std::string& path, std::optional<std::string_view> text) {
+      out.emplace_back(path, text ? std::optional<std::string>(*text) : std::nullopt);
+      return out.size() < most;
+    });
+    return out;
+  }
 
   fs::path dir;
   std::vector<protocol::Root> roots;
@@ -204,12 +222,24 @@
 TEST_F(StandinLibrary, EachFileIsSearchedAsItsOwnText) {
   const fs::path folder = dir / "buffer";
   fs::create_directories(folder);
-  std::ofstream(folder / "a.md", std::ios::binary) << std::string(200000, '.') + "zebra\n";
-  std::ofstream(folder / "b.md", std::ios::binary) << "zeb";
-  std::ofstream(folder / "c.md", std::ios::binary) << "";
-  std::ofstream(folder / "d.md", std::ios::binary) << "ra\n";
-  std::ofstream(folder / "e.md", std::ios::binary) << std::string(70000, '-') + "ebr\n";
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"a.md", std::string(200000, '.') + "zebra\n"},
+      {"b.md", "zeb"},
+      {"c.md", ""},
+      {"d.md", "ra\n"},
+      {"e.md", std::string(70000, '-') + "ebr\n"},
+  };
+  for (const auto& [name, text] : files) std::ofstream(folder / name, std::ios::binary) << text;
   const std::vector<protocol::Root> table{protocol::Root{folder.string(), "buffer", "ready", 0, std::nullopt}};
+  const auto given = files_read({}, table);
+  ASSERT_EQ(given.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, text] = files[i];
+    EXPECT_EQ(given[i].first, (folder / name).string());
+    ASSERT_TRUE(given[i].second) << name;
+    // Not EXPECT_EQ, which would print the long texts whole.
+    EXPECT_TRUE(*given[i].second == text) << name << ": " << given[i].second->size() << " bytes";
+  }
   struct Case {
     std::string query;
     std::vector<std::string> found;
@@ -265,6 +295,12 @@
     std::vector<std::string> walked;
     for (const auto& p : text_files(c.scope, c.roots)) walked.push_back(p.string());
     EXPECT_EQ(walked, expected) << c.name;
+    std::vector<std::string> given;
+    for (const auto& [path, text] : files_read(c.scope, c.roots)) {
+      given.push_back(path);
+      EXPECT_TRUE(text == "apple\n") << c.name << ": " << path;
+    }
+    EXPECT_EQ(given, expected) << c.name;
     std::vector<std::string> found;
     for (const auto& hit : search_quick("apple", c.scope, 0, c.roots).hits)
       found.push_back(std::get<protocol::QuickSearchCandidate>(hit).value.path);
@@ -386,6 +422,12 @@
     EXPECT_EQ(paths_of(explore_graph("", linked).documents, [](const auto& d) { return d.path; }), expected)
         << c.name << ": graph";
     EXPECT_EQ(with_counts(linked)[0].count, expected.size()) << c.name << ": count";
+    const std::string near = "# Near\nwombat near\n";
+    const auto given = files_read({}, linked);
+    EXPECT_EQ(paths_of(given, [](const auto& f) { return f.first; }), expected) << c.name << ": texts";
+    for (const auto& [path, text] : given) EXPECT_TRUE(text == near) << c.name << ": text of " << path;
+    EXPECT_EQ(read_text_inside(in_root(c.document), linked).value_or("not read"), c.allowed ? near : "not read")
+        << c.name << ": text inside";
 
     std::vector<std::string> names{"notes"};
     names.insert(names.end(), c.entries.begin(), c.entries.end());
@@ -409,5 +451,61 @@
   }
 }
 
+// A text is read up to 1 MiB, that size included, or up to the limit its
+// caller gives. The reading walk still gives a longer file, without its
+// text, and a search finds nothing in it.
+TEST_F(StandinLibrary, TextsAreReadUpToTheLargestSize) {
+  const fs::path folder = dir / "sizes";
+  fs::create_directories(folder);
+  const std::vector<protocol::Root> table{protocol::Root{folder.string(), "sizes", "ready", 0, std::nullopt}};
+  struct Case {
+    std::string name;
+    size_t size;
+    bool read;  // with the default limit
+  };
+  const size_t mebibyte = size_t{1} << 20;
+  const std::vector<Case> cases{{"a.md", mebibyte - 1, true}, {"b.md", mebibyte, true}, {"c.md", mebibyte + 1, false}};
+  const std::string tail = "\nzebra\n";
+  for (const auto& c : cases)
+    std::ofstream(folder / c.name, std::ios::binary) << std::string(c.size - tail.size(), '.') + tail;
+
+  const auto given = files_read({}, table);
+  ASSERT_EQ(given.size(), cases.size());
+  std::vector<std::string> searched;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const fs::path file = folder / c.name;
+    EXPECT_EQ(given[i].first, file.string());
+    EXPECT_EQ(given[i].second.has_value(), c.read) << c.name;
+    EXPECT_EQ(read_text(file).has_value(), c.read) << c.name;
+    EXPECT_EQ(read_text_inside(file, table).has_value(), c.read) << c.name;
+    EXPECT_EQ(read_text(file, c.size).value_or("").size(), c.size) << c.name;
+    EXPECT_EQ(read_text_inside(file, table, c.size).value_or("").size(), c.size) << c.name;
+    EXPECT_FALSE(read_text(file, c.size - 1).has_value()) << c.name;
+    EXPECT_FALSE(read_text_inside(file, table, c.size - 1).has_value()) << c.name;
+    if (c.read) searched.push_back(c.name);
+  }
+  std::vector<std::string> found;
+  for (const auto& e : search_entries("zebra", {}, 0, table).entries) found.push_back(e.name);
+  EXPECT_EQ(found, searched);
+  EXPECT_FALSE(read_text(folder).has_value()) << "a folder is no text";
+  EXPECT_FALSE(read_text(folder / "none.md").has_value());
+}
+
+// No file is given after the one its caller answered with false, neither of
+// the same root nor of the next.
+TEST_F(StandinLibrary, TheReadingWalkStopsWhenToldTo) {
+  auto both = roots;
+  both.push_back(protocol::Root{at("rootx"), "rootx", "ready", 0, std::nullopt});
+  const std::vector<std::string> order{at("root/a.md"), at("root/sub/b.txt"), at("rootx/d.md")};
+  for (size_t most = 1; most <= order.size(); ++most) {
+    auto expected = order;
+    expected.resize(most);
+    std::vector<std::string> given;
+    for (const auto& file : files_read({}, both, most)) given.push_back(file.first);
+    EXPECT_EQ(given, expected) << most;
+  }
+}
+
 }  // namespace
 }  // namespace raz::standin
